The warning for a failed reading in a recording is written out in full once for a missing reply and once for a bad one, so its shared wording and time format can drift apart. State the shared sentence once, with the printed text unchanged in both cases.

The handler connected to Run::readFailed picks between two complete messages, depending on whether kind is TickReading::Kind::NoReply. Both messages open with "Warning: a reading at %1 s", both end with "nothing was recorded for it.", and both format asked with one decimal through their own .arg call. Only the middle part, which says what happened to the read, really depends on kind. Anyone who rewords the warning or changes the precision of the time has to do it twice, and a missed branch would go unnoticed until that kind of failure occurs.

I move the text into a small free function, read_failed_text, placed right after the helper that formats a wall-clock time as HH:mm:ss. It chooses the differing phrase first and then fills a single sentence with the time and that phrase. The handler is left with one call to say. I could keep the choice inside the lambda and merge the sentence there, but attach_run is about connecting signals, and a multi-step text in the middle of it makes the connections harder to follow. A function that takes asked and kind also needs nothing from Recording, so it does not have to be a member.

The printed text must stay exactly as it is, because users may search the standard error output for it. With asked at 12.34 and NoReply, the present lines give "Warning: a reading at 12.3 s got no reply in time; nothing was recorded for it.", and the new lines give the same. With asked at 0.5 and another kind, both give "Warning: a reading at 0.5 s failed (a reply with too few counts, or a garbled one); nothing was recorded for it."

The condition still tests for NoReply alone, so any other kind keeps the "failed" phrase, including a read that threw, which Run also reports through readFailed. The order of the .arg calls is safe: the formatted number contains no percent sign, so the second call can only fill %2. A test should pin down both full sentences, including the punctuation around the phrase and the single decimal.

@@ -57,6 +57,18 @@
 QString clock_text(qint64 wall_us)
 {
     return QDateTime::fromMSecsSinceEpoch(wall_us / 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the recording says of a read, sent `asked` seconds after the origin, that gave no row.
+QString read_failed_text(double asked, TickReading::Kind kind)
+{
+    const QString outcome =
+        kind == TickReading::Kind::NoReply
+            ? QStringLiteral("got no reply in time")
+            : QStringLiteral("failed (a reply with too few counts, or a garbled one)");
+    return QStringLiteral("Warning: a reading at %1 s %2; nothing was recorded for it.")
+        .arg(asked, 0, 'f', 1)
+        .arg(outcome);
 }
 
 class Recording
@@ -235,13 +247,7 @@
 {
     Run *run = run_.get();
     QObject::connect(run, &Run::readFailed, &context_, [](double asked, TickReading::Kind kind) {
-        say(kind == TickReading::Kind::NoReply
-                ? QStringLiteral("Warning: a reading at %1 s got no reply in time; nothing was "
-                                 "recorded for it.")
-                      .arg(asked, 0, 'f', 1)
-                : QStringLiteral("Warning: a reading at %1 s failed (a reply with too few counts, "
-                                 "or a garbled one); nothing was recorded for it.")
-                      .arg(asked, 0, 'f', 1));
+        say(read_failed_text(asked, kind));
     });
     QObject::connect(run, &Run::boardLost, &context_, [this](double, qint64 wall_us, bool waiting) {
         if (!waiting) {
